The attributes gathered for each active card say that the system time source is PTP, but not which PTP domain the controllers follow. Recordings made in different domains therefore look as if they share a time base. When the system time source is PTP and the controllers share a valid domain, record that domain as "PTP Domain" beside the source. Other time sources should add no entry.

Today the collector asks GetControllerTimeSource for a number, turns it into display text and stores that under "System Time Source". For a PTP system, the attributes say "PTP" and nothing more about the clock. Time stamps from two recordings can only be compared if both followed the same PTP domain, and that number is missing. The session already offers it through GetPtpDomain, which returns the common domain from 0 to 127, or -1 when there is none, so no new module path or transfer code is needed.

I keep the time source in a local variable, so one answer serves both the display text and the decision to ask for the domain. Asking GetControllerTimeSource a second time would cost another query and might give a different answer. I also don't want to ask for the domain unconditionally: under NTP or manual time a domain number says nothing about the recorded time stamps, and it would add a query for every card in those sessions. The value 3 for PTP gets a local name, because a bare 3 is hard to read when its meaning depends on the display table.

The domain read gets its own CollectGuarded step. If it shared the time source's step, a throw would not undo the stored source, but the two reads would be tied together for no reason, and each step here stands for one question. A domain read that fails in a tolerated way therefore leaves out only "PTP Domain". The flag that permits the read starts as false for each card, so a failed time source read also means the domain is not asked for. A failure that CollectGuarded does not tolerate still ends the whole collection, as it does for the time source; GetPtpDomain probably fails in the same ways as GetControllerTimeSource, so I accept that.

With time source 3 and common domain 5, the present lines store "System Time Source" as "PTP" and nothing else about PTP. The new lines store the same text and also "PTP Domain" as "5". With source 2, both give "NTP" and no domain entry. Domain 0 is valid, so the check is for a value of at least 0 and the entry becomes "0". With source 3 and a result of -1, the entry is left out, because writing "-1" would look like a real domain. I store the number as text, like the two time source attributes around it, so that whatever writes these attributes meets a kind of value it already handles.

Callers will notice one more key per card, and one more domain query per card, but only under PTP. The comment about steps that don't use the card has to cover the new step too, and so does the summary at the top. A test should pin down domain 5, domain 0, a result of -1, a source other than PTP, and a tolerated failure of the domain read that leaves "System Time Source" and "Timestamp Source" in place.

@@ -2,9 +2,10 @@
  * Maps driver enumeration numbers to display texts and gathers the attributes that describe each
  * active card. BuildEnumDisplayTable copies the constant tables into the object's
  * enumDisplayTable, keyed by attribute name and then by value. GetInstrumentAttributes reads
- * identity, temperature and data format through clientManager and takes the two time sources from
- * the driver object. Its reads run inside CollectGuarded, so one that fails in a tolerated way
- * leaves its attributes out while the others still run.
+ * identity, temperature and data format through clientManager and takes the two time sources, and
+ * under PTP the common domain, from the driver object. Its reads run inside CollectGuarded, so one
+ * that fails in a tolerated way leaves its attributes out while the others still run; only the
+ * domain read depends on another, the one of the system time source.
  */
 #include "dsa/session/StreamingFileAttributeTables.h"
 
@@ -156,13 +157,26 @@
             clientManager->getUrl(cardPath + "measurement/data_format", format);
             attributes["Data Format"] = zure::Object(GetEnumDisplayText("Data Format", format.toInt()));
         });
-        // Neither this step nor the next uses the card, so the same question is asked again for
-        // each one. The right side of the assignment is evaluated first, so a throw there leaves
+        // None of the steps from here on uses the card, so the same questions are asked again for
+        // each one. The right side of an assignment is evaluated first, so a throw there leaves
         // no empty entry in the map.
+        constexpr int32_t ptpTimeSource = 3; // "PTP" in the System Time Source table
+        bool systemTimeIsPtp = false;
         CollectGuarded(*this, [&] {
-            attributes["System Time Source"] =
-                zure::Object(GetEnumDisplayText("System Time Source", GetControllerTimeSource()));
+            const int32_t timeSource = GetControllerTimeSource();
+            attributes["System Time Source"] = zure::Object(GetEnumDisplayText("System Time Source", timeSource));
+            systemTimeIsPtp = timeSource == ptpTimeSource;
         });
+        // The domain says which PTP time the samples were stamped with, so it is asked for under
+        // PTP only. A negative answer means that the controllers have no common valid domain; the
+        // attribute is then left out.
+        if (systemTimeIsPtp) {
+            CollectGuarded(*this, [&] {
+                const int32_t domain = GetPtpDomain();
+                if (domain >= 0)
+                    attributes["PTP Domain"] = zure::Object(std::to_string(domain));
+            });
+        }
         CollectGuarded(*this, [&] {
             attributes["Timestamp Source"] =
                 zure::Object(GetEnumDisplayText("Timestamp Source", TimestampSourceValue(*this)));
